The walking scene at the lake keeps several of its facts in more than one place, and only comments hold the copies together. The shore row is built twice with the same flag, the two shore exits repeat the same three leading numbers, and the numbered shrub names are split between a literal list and loops with bounds that need explaining. The set-up before the quests also mixes unrelated jobs in one block. Rewrite these parts so that such a change is made once and the set-up reads step by step. Plant names and their order, exits, starters and set-up order must stay as they are.

The weakness I want to address is that this scene relies on comments to keep copies in step. The comment above the `kShoreNodeKey` registration says that the node is built from the same `shoreRow(..., false)` as the shore starters, and that the two calls should change together. Nothing in the code enforces that. The comment in `brisklyWalkingExits()` likewise explains that the first two rows carry the same three leading numbers, but the numbers are typed out twice.

The shore row matters most, because its two copies sit in different functions. One is in the `beforeQuests` lambda of `start()`, and the other is an argument of `registerShoreStarters`. Suppose someone changes `false` to `true` in the registration only. Today that compiles, and the starters then work from a different row than the node stored on the manager. With one helper, `briskShoreRow()`, both places receive the result of the same expression, so the flag can only be changed for both.

I give the helper a `decltype(auto)` return type instead of naming the row type or using plain `auto`. Plain `auto` would copy if `shoreRow()` returned a reference, and I do not want this rewrite to depend on which it is. With `decltype(auto)`, `setupShoreNode` and `registerShoreStarters` get exactly the kind of value they get now. The helper has to be defined before both uses, since its return type is deduced, so I put it near the top beside `kEpitaphNode`.

I considered keeping the row in a static object and handing out a reference. That would save a second construction, but it would also change the lifetime of the row and when it is built. Two calls to a small function are enough here, and each call still goes through `brisklyWalkingExits()`, as both places do today.

For the exit table I introduce `kBriskShoreNodes`, holding 32, 28 and 29, and both shore rows read their leading numbers from it. Today, changing 32 to 33 in the "lakeshorelake" row alone leaves the `kLakePedestalScene` row at 32, and nothing objects. Afterwards the same change is made in the array, and both rows start with 33, 28, 29. The target scenes, the entry numbers 14 and 37 and the tags stay written in the rows, because those are where the rows really differ. The "waterfalls" row shares nothing with them and stays as it is.

The array is `constexpr`, so it is ready before any dynamic initialisation runs. That is worth having because the exit graph takes the address of the table that `brisklyWalkingExits()` returns, and I do not want to add a dependency on initialisation order. The table itself remains a static local built at the first call and returned by reference, so the address stays valid for that use.

The plants are awkward in a different way. A literal list holds the plain names and the low numbers, while two loops starting at 3 supply the rest of the large and the small dark shrubs. The comment has to explain that the names before 3 are in the list above and that neither series has a 2. I replace this with `appendBriskSeries`, which takes a stem, a first number and a last number. Number 0 means the plain name, and 2 is passed over inside the helper, so the rule about the gap stands in the code once.

Two inputs show that the names stay the same. Today the list spells out "shrubLargeDarkA", "shrubLargeDarkA1", "shrubLargeDarkA3" and "shrubLargeDarkA4". The call with the stem "shrubLargeDarkA" and the bounds 0 and 4 visits 0, 1, 2, 3 and 4, skips 2, and appends those same four names. For "shrubSmallDarkA" with the bounds 3 and 21, both the present loop and the helper append 19 names, from "shrubSmallDarkA3" to "shrubSmallDarkA21". The bounds 0 and 0 for "clumpRoundA" give just the plain name.

Order is the trap in this part. It would be tidier to give "shrubLargeA" a single run from 0 to 8, but that would move its higher numbers ahead of the dark shrubs and the solid clumps. `loadPlants` receives a vector, and I cannot rule out that the order in which plants load has an effect. I therefore keep the large and the small dark shrubs in two runs each, exactly where their names fall today, and say so in a comment so that nobody joins them casually.

I leave the `numberedNames` call for "clumpSolidA" alone. It probably follows the same numbering, but it is a shared helper and its exact rule would have to be checked before replacing it or using it for the shrubs. Keeping the call between the two groups of runs means that the solid clumps keep both their names and their position.

The `beforeQuests` lambda does three jobs: it disables the crop bars, brings up the epitaph text and registers the shore node. I move the last two into `startBriskEpitaph` and `setupBriskShore`, so the lambda becomes three statements in the same order. The package is still loaded before the `CrossText` object is made, and `rt.keep` still takes ownership before `start()` is called on it. The scene reference is now fetched inside the epitaph function, so `start()` no longer needs its own local or the extra capture. I leave the `afterQuests` step as it is, because it is already two plain calls.

The new helpers live in the anonymous namespace and carry the word Brisk, as `briskGourd` and `briskPlants` already do, which makes a clash with a name from the shared headers unlikely. `registerBrisklyWalking` and `brisklyWalkingExits` keep their signatures, so callers have nothing to adapt. The comment at the top of the file remains true, and I extend it to say where the shore row comes from.

A test should pin the plant names as a sequence and not only as a set, since a joined run would pass a set comparison. It should also check that the first two exits both lead with 32, 28, 29 and enter at 14 and 37, and that the third is still 14, 10, 12 to "waterfalls" with entry 0. For the set-up, it is enough to start the scene and check that an object is registered under `kShoreNodeKey` and that the epitaph thread "CrossText" exists.

@@ -3,7 +3,8 @@
  * gourd to tap, exits and the common quest starters. start() loads the plants and hands
  * startAdventure() three routines, which split the work into what must exist before the quests,
  * what follows them and what closes the setup. The exit table feeds the shore node, the shore
- * starters and the exits themselves, so a change to it reaches all three.
+ * starters and the exits themselves, so a change to it reaches all three. The shore node and the
+ * shore starters both take their row from briskShoreRow().
  */
 #include "scenes/brisklywalking/BrisklyWalking.h"
 
@@ -40,6 +41,14 @@
 
 constexpr int kEpitaphNode = 0;
 
+// The three numbers that lead both shore rows of brisklyWalkingExits().
+constexpr int kBriskShoreNodes[] = {32, 28, 29};
+
+// The shore row of this scene, for the shore node made at scene start and for the shore starters
+// registered below, so that the two cannot differ. decltype(auto) hands on what shoreRow() returns
+// without a copy of its own.
+decltype(auto) briskShoreRow() { return shoreRow(brisklyWalkingExits(), false); }
+
 const TapGourd& briskGourd() {
     // A static local, so the reference handed to startTapGourd() stays valid after the starter
     // returns. The piece names skip 2 while their sound paths run from 1 to 4, so the pairs cannot
@@ -57,36 +66,54 @@
     return row;
 }
 
+// Appends the plants of one series, from number first to number last. Number 0 stands for the plain
+// name; 2 is passed over, since no series appended here has one.
+void appendBriskSeries(std::vector<std::string>& plants, const std::string& stem, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (i == 2) continue;
+        plants.push_back(i == 0 ? stem : stem + std::to_string(i));
+    }
+}
+
 std::vector<std::string> briskPlants() {
-    std::vector<std::string> plants = {"clumpRoundA",     "shrubLargeA",      "shrubLargeA1",     "shrubLargeDarkA",
-                                       "shrubLargeDarkA1", "shrubLargeDarkA3", "shrubLargeDarkA4", "shrubPricklyA",
-                                       "shrubPricklyA1",  "shrubPricklyA3",   "shrubSmallDarkA",  "shrubSmallDarkA1"};
+    // The plants load in this order. The large and the small dark shrubs therefore come in two runs
+    // each, with the solid clumps between them; joining the runs would change the order.
+    std::vector<std::string> plants;
+    appendBriskSeries(plants, "clumpRoundA", 0, 0);
+    appendBriskSeries(plants, "shrubLargeA", 0, 1);
+    appendBriskSeries(plants, "shrubLargeDarkA", 0, 4);
+    appendBriskSeries(plants, "shrubPricklyA", 0, 3);
+    appendBriskSeries(plants, "shrubSmallDarkA", 0, 1);
     for (const std::string& n : numberedNames({{"clumpSolidA", 4}})) plants.push_back(n);
-    // The loops begin at 3 because the plain name and the one ending in 1 are in the list above,
-    // and neither series has a 2. They add 6 large shrubs (3 to 8) and 19 small dark ones (3 to
-    // 21).
-    for (int i = 3; i <= 8; ++i) plants.push_back("shrubLargeA" + std::to_string(i));
-    for (int i = 3; i <= 21; ++i) plants.push_back("shrubSmallDarkA" + std::to_string(i));
+    appendBriskSeries(plants, "shrubLargeA", 3, 8);
+    appendBriskSeries(plants, "shrubSmallDarkA", 3, 21);
     return plants;
 }
 
+// Makes and starts the text of the epitaph. The runtime keeps the text object, since nothing here
+// holds on to it once it is started.
+void startBriskEpitaph(Runtime& rt, AdventureScene& s) {
+    zorv::Scene& scene = rt.scene();
+    rt.loadPackage(CrossText::kPackage);
+    rt.keep(std::make_shared<CrossText>(rt, scene.get("Epitaph"), *s.hero, s.camera.get(), "NW", kEpitaphNode,
+                                        scene.cutscenes().createThread("CrossText")))
+        ->start();
+}
+
+// Makes the shore node and stores it on the manager under kShoreNodeKey. This belongs to the step
+// before the quests.
+void setupBriskShore(Runtime& rt, AdventureScene& s) {
+    s.manager->set(kShoreNodeKey, setupShoreNode(rt, *s.hero, briskShoreRow()));
+}
+
 void start(Runtime& rt) {
-    zorv::Scene& scene = rt.scene();
     loadPlants(rt, briskPlants());
     AdventureStartOptions o;
     o.zoomLevel = 1;
-    o.beforeQuests = [&rt, &scene](AdventureScene& s) {
+    o.beforeQuests = [&rt](AdventureScene& s) {
         loadCropBars(rt, std::string("Rezuze"))->setMode("Disable");
-        rt.loadPackage(CrossText::kPackage);
-        // The runtime keeps the text object, since nothing here holds on to it after start() is
-        // called.
-        rt.keep(std::make_shared<CrossText>(rt, scene.get("Epitaph"), *s.hero, s.camera.get(), "NW", kEpitaphNode,
-                                            scene.cutscenes().createThread("CrossText")))
-            ->start();
-        // The shore node is stored on the manager in the step before the quests, under
-        // kShoreNodeKey. It is built from the same shoreRow(..., false) as the shore starters
-        // registered below; the two calls should change together.
-        s.manager->set(kShoreNodeKey, setupShoreNode(rt, *s.hero, shoreRow(brisklyWalkingExits(), false)));
+        startBriskEpitaph(rt, s);
+        setupBriskShore(rt, s);
     };
     o.afterQuests = [&rt](AdventureScene& s) {
         setupExits(rt, *s.hero, brisklyWalkingExits());
@@ -113,19 +140,18 @@
     registerHauntingStarters(registry, kBrisklyWalkingScene);
     registerBoorStarters(registry, kBrisklyWalkingScene);
     registerDogStarters(registry, kBrisklyWalkingScene);
-    registerShoreStarters(registry, kBrisklyWalkingScene, shoreRow(brisklyWalkingExits(), false));
+    registerShoreStarters(registry, kBrisklyWalkingScene, briskShoreRow());
     registry.addStarter<void>(kBrisklyWalkingScene, "startHidingGourd", startHidingGourd);
     registry.addStarter<void>(kBrisklyWalkingScene, "startGoldMasterRecover", startGoldMasterRecover);
 }
 
 const ExitTable& brisklyWalkingExits() {
     // Built at the first call and kept, so registration and scene start can both use it by
-    // reference. The first two rows carry the same three leading numbers and differ only in target
-    // scene, the number after it and the closing tag, so those three numbers alone do not identify
-    // an exit.
+    // reference. The first two rows both lead with kBriskShoreNodes and differ only in target scene,
+    // the number after it and the closing tag, so the leading numbers alone do not identify an exit.
     static const ExitTable table = {
-        {32, 28, 29, "lakeshorelake", 14, kShoreExit},
-        {32, 28, 29, kLakePedestalScene, 37, kShorePedestalExit},
+        {kBriskShoreNodes[0], kBriskShoreNodes[1], kBriskShoreNodes[2], "lakeshorelake", 14, kShoreExit},
+        {kBriskShoreNodes[0], kBriskShoreNodes[1], kBriskShoreNodes[2], kLakePedestalScene, 37, kShorePedestalExit},
         {14, 10, 12, "waterfalls", 0},
     };
     return table;
